When the ultrasound plug-in object is deleted, its data components stay registered with `DataComponentFactory`, and its page stays in the settings dialog's schema. A file loaded afterwards can then call a creator whose code went away with the library, and the dialog offers settings that no longer belong to a loaded plug-in.

Deleting a started plug-in should withdraw the component ids and the settings page that this object itself added. Ids or a page that were there before it started stay, and stored setting values are untouched. Deleting an object that never started must withdraw neither, and starting twice must still clean up fully.

The destructor opens with the rule that the factories outlive the library, so what they would make from it must go first. It then applies that rule to the display handler. `init` also hands `DataComponentFactory` the sweep, sweep display and simulation components, and it adds a page through `addSettingsPage`. For those two, nothing is remembered that a destructor could use: `addSettingsPage` returns `void`, and the three component registrations are plain calls.

The components are the more serious half. `DataComponentFactory` is process-wide and keeps a creator per id, which is how files and workspaces bring components back. Once the library is unloaded, a creator from it points to code that is no longer mapped. Loading a file that names such an id would then probably crash, where the factory could simply answer null for an unknown id.

The settings page is milder. The schema owns the block, so nothing dangles in an obvious way. The host would still show an ultrasound page for a plug-in that is gone, and "OK" would store values for it.

I could write the component ids out as a list in this file, but the three register functions own those ids. A second list would go stale with the next component someone adds. `DataComponentFactory` offers `ids()`, documented as sorted, and `unregister`. So I compare the ids before and after the three registrations and keep the difference. Because both lists are sorted, `std::set_difference` does this directly.

Take a factory that knows only an id "A", and suppose our functions register "B" and "C". Under the present lines, `ids()` still gives A, B and C after the plug-in is deleted, and creating "B" runs a creator of the departed library. Under the new lines the record holds B and C, the destructor unregisters both, `ids()` gives only A, and creating "B" gives null.

The difference also settles ownership. An id that was already known before the start is not recorded, so deleting this object does not take it away from whoever registered it. The price is that an id registered earlier by someone else and replaced by our creator stays in place. I accept that, because removing an id that the object did not introduce would be the greater surprise.

A second start of the same object needs care. On that run the factory already knows A, B and C, so the difference is empty. `registerDataComponents` therefore appends to the record instead of assigning it, and B and C from the first start remain. The page follows the same logic: `addSettingsPage` returns false when the page exists, and `init` sets the flag only on true, so a second start never clears it.

The record has to belong to a plug-in object, because constructing one registers nothing and deleting an unstarted one must withdraw nothing. A data member would be the natural place, but that means changing the class declaration, and I want this change confined to the implementation. A single record for the whole library would be wrong: a second object's destructor would withdraw what the first had added. A map keyed by the object's address keeps the two apart.

The lifetime of that map matters. The host may delete the plug-in during process exit, after this library's static objects have been destroyed, and a static `std::map` would then be used after its destruction. I hold it through a plain pointer, which has no destructor to run. The map is created with the first entry and deleted with the last, so nothing stays allocated once every started object is gone. I add no lock, on the assumption that the host starts and deletes plug-ins on one thread, which is still to be checked.

In the destructor I take the record first and unregister the components before the display handler. The page goes last, after the shader repository is released, since `init` adds it ahead of the display registration. `takePlatformEntries` gives an empty record for an object that never started, so the loop has nothing to do and the page is left alone. If `init` throws after the page is added, the flag is already set, so the destructor still removes the page.

Removing the page touches only the schema block under `USPluginSettings::settingsGroupName()`. The stored values live in the global settings under the same key and are not changed, so a plug-in started again later offers its page with the user's values. An open dialog might hold on to its pages, so it should be checked that the host does not delete plug-ins while the dialog is showing.

Aliases are not part of `ids()`, so any that the register functions create are not recorded. An alias only maps one name to another and holds no creator. Without its target id it should create nothing, which is the answer I want for a file written under a former name. One remaining weakness is that if a register function threw halfway, the ids it had already added would not be recorded. The factory documents a throw only for an empty id or creator, which would be a programming error, so I add no handling for it.

Callers see no difference while the plug-in lives: the three register functions run in the same order at the same point of `init`, and the page is built as before. The visible difference comes after deletion. The ids the object added are no longer known to the factory, and its page is no longer in `SettingsDialog::m_customSettingsSchema`. Code that deletes the plug-in and still expects its components would notice, but that code already depends on a library that may be gone.

A test should compare `DataComponentFactory::get().ids()` before a start and after deletion and expect equal lists, with the page present in between and absent at the end. It should repeat this with `init` run twice on one object. Two further cases pin down ownership: deleting an object that never started leaves another started object's components and page in place, and so does deleting a second object that started after the first.

@@ -21,25 +21,88 @@
 #include "us/sweep/SweepDataComponents.h"
 #include "us/sweep/SweepFanOutline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Talvoren::US {
 
 namespace {
 
-void addSettingsPage()
+/// Adds the "Ultrasound" page; false when it is there already.
+bool addSettingsPage()
 {
 	const std::string key = USPluginSettings::settingsGroupName();
 	if (std::as_const(SettingsDialog::m_customSettingsSchema).subProperties(key))
-		return;
+		return false;
 	auto page = std::make_unique<Properties>(key);
 	{
 		USPluginSettings settings;
 		settings.configuration(page.get());
 	}
-	SettingsDialog::addCustomSettings(std::move(page));
+	return SettingsDialog::addCustomSettings(std::move(page));
 }
 
 constexpr const char* kSweepDisplayHandlerId = "Talvoren.SweepDisplayHandler";
 constexpr const char* kSweepSliceRendererId = "GlSliceRendererSweep";
+
+/// What one plug-in object added to the component factory and the settings
+/// dialog, to be withdrawn with it. What was there before is not its own.
+struct PlatformEntries
+{
+	std::vector<std::string> componentIds;
+	bool settingsPage = false;
+};
+
+// By the object that added them. A plain pointer, made with the first entry
+// and deleted with the last: the host may delete the plug-in object when the
+// library's static objects are already destroyed.
+std::map<const USPlugin*, PlatformEntries>* s_platformEntries = nullptr;
+
+/// The object's entries, filled in while it starts.
+PlatformEntries& platformEntries(const USPlugin* plugin)
+{
+	if (!s_platformEntries)
+		s_platformEntries = new std::map<const USPlugin*, PlatformEntries>;
+	return (*s_platformEntries)[plugin];
+}
+
+/// Hands over the object's entries; empty for one that never started.
+PlatformEntries takePlatformEntries(const USPlugin* plugin)
+{
+	PlatformEntries taken;
+	if (!s_platformEntries)
+		return taken;
+	const auto it = s_platformEntries->find(plugin);
+	if (it != s_platformEntries->end())
+	{
+		taken = std::move(it->second);
+		s_platformEntries->erase(it);
+	}
+	if (s_platformEntries->empty())
+	{
+		delete s_platformEntries;
+		s_platformEntries = nullptr;
+	}
+	return taken;
+}
+
+/// Registers the plug-in's data components and appends the ids that the
+/// factory did not know before. Another start of the plug-in appends nothing.
+void registerDataComponents(std::vector<std::string>& addedIds)
+{
+	auto& factory = DataComponentFactory::get();
+	const std::vector<std::string> before = factory.ids();
+	registerSweepDataComponents(factory);
+	registerSweepDisplayComponents(factory);
+	registerSimulationDataComponents(factory);
+	// Both lists are sorted.
+	const std::vector<std::string> after = factory.ids();
+	std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(addedIds));
+}
 
 }    // namespace
 
@@ -48,6 +111,9 @@
 USPlugin::~USPlugin()
 {
 	// The factories outlive the library: what they would make from it must go first.
+	const PlatformEntries entries = takePlatformEntries(this);
+	for (const std::string& id : entries.componentIds)
+		DataComponentFactory::get().unregister(id);
 	if (m_displayRegistered)
 	{
 		DataDisplayHandlerFactory::get().unregisterHandler(kSweepDisplayHandlerId);
@@ -63,6 +129,9 @@
 	if (m_shaderRepository)
 		Resource::removeRepository(m_shaderRepository.get());
 	m_shaderRepository.reset();
+	// Only the page goes; the stored values stay for the next start.
+	if (entries.settingsPage)
+		SettingsDialog::m_customSettingsSchema.removeSubProperties(USPluginSettings::settingsGroupName());
 }
 
 const char* USPlugin::id()
@@ -92,7 +161,9 @@
 	registerFactories(std::move(algorithms), std::move(controllers), nullptr);
 
 	migrateLegacySettings();
-	addSettingsPage();
+	PlatformEntries& entries = platformEntries(this);
+	if (addSettingsPage())
+		entries.settingsPage = true;
 	DataDisplayHandlerFactory::get().registerHandler(kSweepDisplayHandlerId, [] { return std::make_unique<SweepDisplayHandler>(); });
 	m_displayRegistered = true;
 
@@ -110,9 +181,7 @@
 	// The platform's slices ask for their renderers with false; sweeps are drawn either way.
 	RendererFactory::get().registerRenderer(kSweepSliceRendererId, [](bool) { return std::make_unique<GlSliceRendererSweep>(); });
 
-	registerSweepDataComponents(DataComponentFactory::get());
-	registerSweepDisplayComponents(DataComponentFactory::get());
-	registerSimulationDataComponents(DataComponentFactory::get());
+	registerDataComponents(entries.componentIds);
 
 	// Hosts without views draw a sweep frame's fan over it.
 	if (m_fanOutlineHandle)
